When a keytable test fails, the output often doesn't show which script or command line was being tried, or what the tool printed. A stray file in the output folder shows up only as a wrong count, and a missing table entry only as a wrong position. Failures should identify the input, the tool's output, the files present and the table written, so they can be understood without a debugger.

Both tests loop over many cases, but their checks identify the case unevenly. In the script test, the two ASSERT_TRUE calls print only `error`, so a refused script is reported without its text. In the command test, the status and file count checks append `c.message`, but the comparison of old.cpp with "previous table" appends nothing. If a refused run overwrote that file, the failure would not say which arguments caused it.

The file count is the weakest report. It compares the number of directory entries with 6, so if a run left a file called old.cpp.tmp behind, the failure would say 7 against 6 and never give the name. It would also pass if one file vanished while another appeared. Comparing the sorted names with the expected six fixes both: the same stray file then appears by name in the printed list, and a swap of one file for another fails. This check is stricter than the count, because the six names imply the count. The order matters: far.txt comes before far_end.txt because a full stop sorts before an underscore.

The last check has a similar problem. It asserts that `find` does not return `npos`, so when the entry {0, 59, 0x200} is missing, the output is just that huge number on both sides. Reading the table into a variable and appending it to the check shows what was actually written. An empty file and a wrong mask then look different at once.

For the context of each case I prefer SCOPED_TRACE to adding more `<<` text to every check. It covers all the checks in its scope, including any added later, and costs nothing to read when they pass. The trace in the command test has to come after `run_tool`, since it includes the exit status and both captured streams. A crash inside the tool would therefore still go unexplained, but every ordinary failed check gets the full picture. Dropping `c.message` from the status check loses little: the trace carries the actual stderr, and the next check prints the expected message whenever the two differ. I quote the arguments and streams with `testing::PrintToString`, so newlines show as escapes and an empty stream is visibly empty. In the script test I convert `c.script` to a `std::string` first, because printing a `const char*` that way would add a pointer value.

The trace reports stdout but I don't assert that it is empty, because these checks have never said anything about stdout and I have not confirmed what the tool prints there. For the same reason I don't check the folder's names after the successful run. RomToolFolder has a similar listing of names, but it belongs to a fixture and this is a plain TEST, so a small local lambda avoids renaming the test. The expected statuses, messages and file contents stay as they are.

@@ -16,6 +16,7 @@
                           Case{"# nothing pressed\n", "{1, 0, 0}", 0},
                           Case{"4294967295 X\n", "{4294967295, 4294967295, 0x400}", 1},
                           Case{"4294967000-4294967295 X\n", "{4294967000, 4294967295, 0x400}", 1}}) {
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.script)));
         KeyScript script;
         std::string error, source;
         ASSERT_TRUE(parse_key_script(c.script, "views/keys.txt", script, error)) << error;
@@ -54,16 +55,35 @@
         {{dir + "/keys.txt", "150"}, 2, "keytable: usage: keytable SCRIPT FRAMES OUT.cpp\n"},
         {{dir + "/keys.txt", "150", dir + "/no/dir/out.cpp"}, 1, "keytable: " + dir + "/no/dir/out.cpp: cannot write: No such file or directory\n"},
     };
+    // A run's arguments and what came of it, for the report of a failed check.
+    const auto describe = [](const std::vector<std::string>& args, const ToolRun& run) {
+        std::string text = "keytable";
+        for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+        return text + "\n  status " + std::to_string(run.status) + "\n  stdout " + testing::PrintToString(run.out) +
+               "\n  stderr " + testing::PrintToString(run.err);
+    };
+    // The names in the folder, sorted, so that a stray file is reported by name.
+    const auto names = [&dir] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> untouched = {"bad.txt", "far.txt", "far_end.txt", "far_start.txt", "keys.txt", "old.cpp"};
     for (const Case& c : cases) {
         const ToolRun run = run_tool(keytable_main, c.args);
-        EXPECT_EQ(run.status, c.status) << c.message;
+        SCOPED_TRACE(describe(c.args, run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(read_file(dir + "/old.cpp"), "previous table");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 6) << c.message;
+        EXPECT_EQ(names(), untouched);
     }
 
-    const ToolRun run = run_tool(keytable_main, {dir + "/keys.txt", "150", dir + "/old.cpp"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(read_file(dir + "/old.cpp").find("{0, 59, 0x200}"), std::string::npos);
+    const std::vector<std::string> args = {dir + "/keys.txt", "150", dir + "/old.cpp"};
+    const ToolRun run = run_tool(keytable_main, args);
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.status, 0);
+    const std::string table = read_file(dir + "/old.cpp");
+    EXPECT_NE(table.find("{0, 59, 0x200}"), std::string::npos) << "the table written:\n" << table;
     std::filesystem::remove_all(dir);
 }
